The tests for a configured end-game combination pass even when the default back+start is still in force. They should fail if a bad end-game line throws away a good one set earlier, or if back+start still ends the game or swallows the menu once guide+a is configured. Otherwise a player's own setting could quietly stop counting. The program's behaviour stays as it is.

A configured end-game combination is meant to replace the default completely, and two tests claim as much without being able to tell. In the settings test, `bad.endGame` is expected to be "back+start", and the problem about "nothing" is reported for line 1, so no good value can come before the bad one. In the interpreter test, the comment says the old combination is plain buttons again, but the script only presses Guide, A and Start. Back is never touched, so back+start is never held.

Both gaps let a wrong program through. Take a parser that resets `endGame` to the default whenever a value is unusable. For the present input it yields "back+start", which is exactly what the test expects. Likewise, an interpreter that watches for back+start alongside the configured chord still gives `Menu` at 20 ms and `EndGame` at 1010 ms, because the old pair never comes together. The declared contract rules out both: an unusable settings line changes nothing, and the interpreter takes a single chord that decides what ends the game.

For the settings, I parse a good guide+a line followed by back+nothing. The result has to stay "guide+a", and the one problem has to name line 2. The resetting parser would give "back+start" here and fail. I keep the existing expectations, since a bad value with nothing before it must still leave the default. Comparing against a chord other than the default is what makes the new check meaningful.

For the interpreter, I extend the existing script rather than start another, because the old pair should also be inert after the configured one has fired. Once everything is released, Back goes down at 1200 and Start at 1210. Order matters: with Back held first, an interpreter that still treats Start as part of a combination would return no action, whereas plain Start must return `Menu`. Advancing to 2210 covers the moment when one second of back+start would be complete, and 5000 covers a much longer hold; both expect no action. Pressing Start first would only have tested the hold, since Start pressed alone gives `Menu` under either chord.

The script then lets go of the old pair and presses the configured one again, this time A before Guide. A comes first with no other button of its chord held, so it gives `Confirm`. Guide completes the chord at 5210, so 6200 is still too early and 6210 gives `EndGame`. That guards against the opposite mistake, where holding the old buttons disturbs the configured combination. The hold time is 1000 ms, so these times follow from the same rule as the existing step at 1010. Only expectations change here; if one of them fails, the fault probably lies in the parser or the interpreter and not in the script.

@@ -82,6 +82,11 @@
     EXPECT_EQ(bad.endGame.text(), "back+start");
     EXPECT_EQ(bad.problems, (std::vector<std::string>{"line 1: no button is called \"nothing\"",
                                                       "line 2: unknown setting \"speed\"", "line 3: no \"=\""}));
+    // After a good line, a bad one must keep that line's chord. Falling back to the default here
+    // would lose what the user configured.
+    const PadSettings kept = PadSettings::parse("end-game = guide+a\nend-game = back+nothing\n");
+    EXPECT_EQ(kept.endGame.text(), "guide+a");
+    EXPECT_EQ(kept.problems, (std::vector<std::string>{"line 2: no button is called \"nothing\""}));
     // A file that cannot be opened gives the defaults instead of failing.
     EXPECT_EQ(PadSettings::load("/nonexistent/marlit-pad.txt").endGame.text(), "back+start");
 }
@@ -205,13 +210,28 @@
         {900, Step::Release, PadButton::Back},
         {2000, Step::Advance},
     });
-    // Another combination, configured: the old one is plain buttons again.
+    // Another combination, configured: the old one is plain buttons again. Back goes down before
+    // Start, so a Start still taken for part of a combination would not give the menu. The
+    // configured combination works again afterwards, pressed in the other order.
     play(
         {
             {0, Step::Press, PadButton::Guide},
             {10, Step::Press, PadButton::A},
             {20, Step::Press, PadButton::Start, {}, 0, {A::Menu}},
             {1010, Step::Advance, {}, {}, 0, {A::EndGame}},
+            {1100, Step::Release, PadButton::Start},
+            {1110, Step::Release, PadButton::A},
+            {1120, Step::Release, PadButton::Guide},
+            {1200, Step::Press, PadButton::Back},
+            {1210, Step::Press, PadButton::Start, {}, 0, {A::Menu}}, // the menu, though Back is held
+            {2210, Step::Advance}, // a second of back+start: nothing
+            {5000, Step::Advance},
+            {5100, Step::Release, PadButton::Start},
+            {5110, Step::Release, PadButton::Back},
+            {5200, Step::Press, PadButton::A, {}, 0, {A::Confirm}}, // alone, so it acts
+            {5210, Step::Press, PadButton::Guide},
+            {6200, Step::Advance},
+            {6210, Step::Advance, {}, {}, 0, {A::EndGame}},
         },
         {{PadButton::Guide, PadButton::A}});
 }
